Bezier curves are drawn wrongly as soon as one of their control points lies outside the framed port, which happens easily after zooming in. The curve then changes its shape, although the part in view should look the same at any zoom.

A curve that crosses the frame should keep its true course and simply end where it leaves, and it should continue where it comes back. A curve whose control points are all within the frame should still reach the canvas as a Bezier curve. Left-over control points that form no full segment may be ignored when the curve is cut.

Bezier treats its input exactly as a polygon is treated. It copies the points, passes them through ClipPolygon, maps what comes back with MakePointArray and gives the result to PolyBezier. For a polygon this is sound, because its vertices are points of the figure. The inner control points of a Bezier curve generally do not lie on the curve. They only pull it, so moving one of them to the edge of FFramedPort changes the curve everywhere in that segment.

A simple case shows the first kind of damage. I take a framed port from 0 to 100 in both directions and the control points (50, 50), (50, 150), (80, 150) and (80, 50). Cutting this outline at y = 100 leaves (50, 50), (50, 100), (80, 100) and (80, 50). PolyBezier still receives four points, but the curve now peaks at y = 87.5 and stays in view. The real curve peaks at y = 125 and should leave the frame at the top.

The second kind of damage concerns the number of points. With (20, 20), (50, 150), (80, 20) and (90, 20), only the second point is outside, and cutting replaces it with two crossings near x = 38.5 and x = 61.5. PolyBezier then gets five points, which do not form a start followed by groups of three. The real curve reaches only about y = 77.8 here, so it lies entirely within the frame and needs no cutting at all. In a longer chain, such an extra point also shifts the role of every later control point.

MakePointArray adds a smaller risk of the same sort, because it leaves out a vector that cannot be mapped. For a polygon that costs a corner, but for a Bezier chain it shifts the grouping again. None of this is rare in practice, since the view lets the user zoom into a pixel rectangle through ZoomInPixels, and control points soon fall outside the frame then.

The simplest remedy would be to skip the cutting and give all mapped control points to the canvas. I decide against it for two reasons. Control points far off the screen cannot be mapped, so strongly zoomed curves would still fail. The curve would also no longer be limited to the framed port, which the present code at least intends through ClipPolygon.

So the curve itself has to be cut, not its control points. I replace it with short chords in world coordinates, cut each chord with ClipSegment against FFramedPort, and map only the ends that remain. This keeps the order of cutting first and mapping last, and the chords are ordinary segments, for which that cutting is correct.

A fixed number of chords would be the obvious way to produce them, but it ties the quality to the zoom. A number that looks round at a small scale shows corners at a large one, and a number large enough for every zoom wastes most of its chords outside the view. I prefer to halve the curve repeatedly. A piece whose four control points all lie beyond the same side of the port is dropped at once, because the curve stays within the convex hull of those points. The work therefore concentrates on what is near the frame.

A piece is straight enough when its second differences are small. The distance between a cubic piece and its chord is at most three quarters of the larger second difference, and each halving reduces that difference to a quarter or less. With a tolerance of 0.25 pixel, the allowed difference becomes a third of a pixel, converted to world units with FScale1. In the second example at a scale of 4 pixels per unit, the larger difference is 260 units or 1040 pixels, so six halvings are enough and at most 64 chords result.

The recursion needs a firm end as well. I limit it to 24 levels, which ordinary curves do not reach, since every level divides the bend by at least four. The comparison is written so that a NaN counts as not bent and yields one chord immediately. The opposite form of the test would split such a piece down to the last level and produce an enormous number of calls.

The chords must not reach the canvas one by one, because a dashed pen would probably start its pattern again at every chord. I collect them into a run of pixels and pass each run to Polyline. A chord extends the run when it starts at the pixel where the previous one ended; otherwise the run is drawn and a new one begins. In the first example this gives two runs, one from (50, 50) to about (53.5, 100) and one from about (76.5, 100) back to (80, 50), with no line along the frame between them.

When every control point lies in the framed port, the curve does too, and nothing has to be cut. Such a chain goes to PolyBezier as before. I only compare the number of mapped points with the number of control points first, and if one is missing, the chain is drawn as chords instead. A point exactly on the edge counts as inside, because cutting would not move it.

A few details follow from this. An empty list returns at once. In the chord path, only complete segments are used, so one or two trailing control points have no effect there. The framed port is brought up to date and applied without regard to FClipping, which is what Bezier does today, and I see no reason to change that here. The ends of a cut run lie on the framed port, which includes a margin beyond the drawing rectangle and so should keep them out of sight.

All of this can live in the source file, since the helpers need only the port, the control points, a bend limit, a depth limit and a callback. No declaration has to change, and Polygon and Polyline can go on using ClipPolygon. The comments there should say that control points do not belong in it, and the overview at the top should describe the special treatment, because it currently suggests that every large figure is cut in the same way.

A test with a recording canvas should pin down both examples. The first should give two Polyline calls and no PolyBezier call, with the inner ends at the frame. The second should give a single Polyline that starts and ends at the mapped end points and rises to about y = 77.8. A curve with all control points inside should give one PolyBezier call with its mapped points in order, and a curve entirely beyond one side should draw nothing. A chain of two segments, with only the first one leaving the frame, would also show that the second keeps its shape.

@@ -5,9 +5,10 @@
  * the scale, the pixel offsets and the visible and framed ports; RealToWindow and WindowToReal
  * convert with these values. Figures that can be large are cut in world coordinates against the
  * framed port first and mapped to pixels last, and without a canvas the drawing methods do
- * nothing. Update brackets may nest, and a change made inside them is reported once, when the
- * outermost one closes. Back-buffer drawing and dragging swap the canvas or its tools for a time
- * and put them back at the end.
+ * nothing. A Bezier curve with control points outside the framed port is drawn as chords that are
+ * cut one by one, because cutting the control points would change its shape. Update brackets may
+ * nest, and a change made inside them is reported once, when the outermost one closes. Back-buffer
+ * drawing and dragging swap the canvas or its tools for a time and put them back at the end.
  */
 #include "Geometry/EkRealWorld.h"
 
@@ -18,13 +19,20 @@
 #include "Geometry/EkPlaneGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 
 // Chords per full turn of a drawn arc or ellipse.
 constexpr Extended ChordsPerTurn = 120;
+// Largest distance in pixels between a Bezier curve and the chords drawn for it.
+constexpr Extended BezierPixelTol = 0.25L;
+// Halvings after which a piece of a Bezier curve counts as straight whatever its bend. Each one
+// divides the bend by four or more, so ordinary curves end long before.
+constexpr int BezierMaxDepth = 24;
 // Pixels beyond which a point is not mapped (device coordinates of the old
 // graphics API were 16 bit; far-off points also make huge useless figures).
 constexpr Extended ScreenLimit = 10000;
@@ -59,6 +67,66 @@
     TFRect Result = R;
     NormalizeFRect(Result);
     return Result;
+}
+
+// The control points of one cubic Bezier piece; the first and the last are its ends.
+using TBezierPiece = std::array<TVektor, 4>;
+
+// A point exactly on the edge counts as inside, since cutting would not move it.
+bool InsidePort(const TFRect &Port, const TVektor &P)
+{
+    return P.x >= Port.P1.x && P.x <= Port.P2.x && P.y >= Port.P1.y && P.y <= Port.P2.y;
+}
+
+// True when all control points lie beyond the same side of the port. The curve stays within their
+// convex hull, so no part of it can reach the port then.
+bool BeyondPort(const TFRect &Port, const TBezierPiece &B)
+{
+    const auto All = [&](auto Beyond) { return std::all_of(B.begin(), B.end(), Beyond); };
+    return All([&](const TVektor &P) { return P.x < Port.P1.x; })
+        || All([&](const TVektor &P) { return P.x > Port.P2.x; })
+        || All([&](const TVektor &P) { return P.y < Port.P1.y; })
+        || All([&](const TVektor &P) { return P.y > Port.P2.y; });
+}
+
+// The larger second difference of the control points. The piece is nowhere farther from its chord
+// than three quarters of this length.
+Extended BezierBend(const TBezierPiece &B)
+{
+    return std::max(Laenge2D((B[0] - B[1]) - (B[1] - B[2])), Laenge2D((B[1] - B[2]) - (B[2] - B[3])));
+}
+
+// Halves the piece in the middle of its parameter range; both halves together are the same curve.
+void SplitBezier(const TBezierPiece &B, TBezierPiece &First, TBezierPiece &Second)
+{
+    const TVektor M01 = Mittelpunkt(B[0], B[1]);
+    const TVektor M12 = Mittelpunkt(B[1], B[2]);
+    const TVektor M23 = Mittelpunkt(B[2], B[3]);
+    const TVektor L = Mittelpunkt(M01, M12);
+    const TVektor R = Mittelpunkt(M12, M23);
+    const TVektor Mid = Mittelpunkt(L, R);
+    First = { B[0], M01, L, Mid };
+    Second = { Mid, R, M23, B[3] };
+}
+
+// Passes the chords of the piece to Chord in the order of the curve. Parts beyond the port are left
+// out, so the effort depends on what is near the view and not on the size of the curve.
+void FlattenBezier(const TBezierPiece &B, const TFRect &Port, Extended MaxBend, int Depth,
+    const std::function<void(const TVektor &A, const TVektor &B)> &Chord)
+{
+    if (BeyondPort(Port, B))
+        return;
+    // A NaN fails the comparison and so ends here with one chord, instead of being halved down to
+    // the last level.
+    if (Depth > 0 && BezierBend(B) > MaxBend) {
+        TBezierPiece First;
+        TBezierPiece Second;
+        SplitBezier(B, First, Second);
+        FlattenBezier(First, Port, MaxBend, Depth - 1, Chord);
+        FlattenBezier(Second, Port, MaxBend, Depth - 1, Chord);
+        return;
+    }
+    Chord(B[0], B[3]);
 }
 
 } // namespace
@@ -510,7 +578,8 @@
 void TRealWorld::ClipPolygon(TVektorDynArray &Points) const
 {
     // An open polyline is clipped as if closed: what this adds runs along the framed
-    // margin, outside the visible area.
+    // margin, outside the visible area. The control points of a Bezier curve must not be
+    // cut here: they are not points of the curve, and moving them would bend it.
     TVektorDynArray Result;
     ClipPoints(Points, FFramedPort, true, Result);
     Points.swap(Result);
@@ -519,7 +588,8 @@
 void TRealWorld::MakePointArray(std::span<const TVektor> Vektors, TPointArray &Points) const
 {
     // The order of the points is kept, but there may be fewer of them than vectors, so an index in
-    // Points need not match one in Vektors.
+    // Points need not match one in Vektors. Where the grouping of the points matters, as in Bezier,
+    // the caller has to compare the two sizes.
     Points.clear();
     Points.reserve(Vektors.size());
     for (const TVektor &V : Vektors) {
@@ -562,16 +632,52 @@
 
 void TRealWorld::Bezier(std::span<const TVektor> Points)
 {
-    if (!FCanvas)
+    if (!FCanvas || Points.empty())
         return;
     UpdateFramedPort();
-    TVektorDynArray A(Points.begin(), Points.end());
-    ClipPolygon(A);
-    if (A.empty())
-        return;
-    TPointArray P;
-    MakePointArray(A, P);
-    FCanvas->PolyBezier(P);
+    // With all control points in the framed port the curve lies there too, and the canvas can draw
+    // it itself, provided that no point was lost in the mapping.
+    if (std::all_of(Points.begin(), Points.end(),
+            [&](const TVektor &V) { return InsidePort(FFramedPort, V); })) {
+        TPointArray P;
+        MakePointArray(Points, P);
+        if (P.size() == Points.size()) {
+            FCanvas->PolyBezier(P);
+            return;
+        }
+    }
+    // Otherwise the curve is drawn as chords. They are collected into runs, so that a dashed pen
+    // does not start anew at each chord; a run ends where the curve leaves the framed port.
+    TPointArray Run;
+    const auto DrawRun = [&] {
+        if (Run.size() > 1)
+            FCanvas->Polyline(Run);
+        Run.clear();
+    };
+    const auto AddChord = [&](const TVektor &From, const TVektor &To) {
+        TVektor A = From;
+        TVektor B = To;
+        QPoint Q1;
+        QPoint Q2;
+        if (!ClipSegment(FFramedPort, A, B) || !RealToWindow(A, Q1) || !RealToWindow(B, Q2))
+            return;
+        // A chord that does not start where the last one ended follows a gap.
+        if (Run.empty() || Run.back() != Q1) {
+            DrawRun();
+            Run.push_back(Q1);
+        }
+        if (Q2 != Q1)
+            Run.push_back(Q2);
+    };
+    // The tolerance in world units, solved for the bend: the distance is at most 3/4 of it.
+    const Extended MaxBend = BezierPixelTol * FScale1 / 0.75L;
+    // Each segment starts at the end of the one before it. Points left over at the end of the list
+    // form no segment and are not used.
+    for (std::size_t I = 0; I + 3 < Points.size(); I += 3) {
+        const TBezierPiece Piece { Points[I], Points[I + 1], Points[I + 2], Points[I + 3] };
+        FlattenBezier(Piece, FFramedPort, MaxBend, BezierMaxDepth, AddChord);
+    }
+    DrawRun();
 }
 
 // --- Circular arcs
